When the play area is shown smaller than its own size, converting coordinates goes wrong at the picture's right and bottom edges. The output position returned for the last play-area column or row lies one pixel past the picture, so a pointer placed there can land on the border or outside the window. In the other direction, a point beyond the right or bottom edge reports a pixel short of the edge, although the nearest edge pixel is promised. Both should be right. Points inside the picture, and pictures shown at full size or larger, must convert as they do today.

Both conversions work one direction at a time. toPicture turns an output coordinate into an offset into the area, clamps it to the range 0 to span - 1, and multiplies by size / span with floor division. toOutput goes the other way: it computes first, the ceiling of p * span / size, and last, one before the same ceiling for p + 1, and returns the middle of the two. Each function keeps this arithmetic in its own local lambda named map.

The arithmetic in toOutput assumes that every play-area pixel owns at least one output pixel. That holds while span is at least size. When span is smaller than size, some play-area pixels own none, and for those last comes out below first. The std::max then makes last equal to first. In the middle of the picture this is harmless, because first is simply the next output pixel that shows something later. At the far edge there is no next pixel, so first equals span, which is one past the final offset.

A concrete case is a 640 by 480 picture with an area of x 0, y 120, width 320 and height 240. For the point (639, 479), the x direction gives first = (639 * 320 + 639) / 640, which is 320, and last = 319 before the std::max. The result is x = 320, although the area ends at 319. The y direction gives offset 240 and so y = 360, although the area ends at 359. If the output is 320 pixels wide, x = 320 is outside it altogether.

Stronger reductions affect more than one pixel. With size 960 and span 320, both p = 958 and p = 959 give first = 320, while p = 957 still gives 319. A special case for size - 1 alone would therefore not be enough. The right bound is on the offset: first must not exceed span - 1, whatever p is.

toPicture has the matching weakness at the same edges. The header promises the nearest edge pixel for a point outside the area, but the code clamps the offset to span - 1 and then scales it. With the area above, the output point (500, 400) has offsets 500 and 280, which are clamped to 319 and 239 and scaled to (638, 478). The edge pixel is (639, 479). The final std::min with size - 1 does not help, because it only limits the result from above.

I want both directions to share one description of the geometry, since both mistakes come from how the end of the span is treated. A small Axis struct holds start, span and size, with pictureAt for one direction and outputAt for the other. The helpers across and down build the horizontal and vertical Axis from a Placement. Two separate corrections inside the lambdas would also work, but the bounds would stay written out twice, and these are calculations that have to agree with each other.

In pictureAt, I handle the outside cases before any scaling: a negative offset gives 0, and an offset of span or more gives size - 1. Inside the span the floor division stays as it is. The old upper limit is then unnecessary, because an offset of at most span - 1 times size, divided by span, is always below size. For the example point the result becomes (639, 479).

In outputAt, I limit first to span - 1 and leave the rest of the calculation alone. The example point (639, 479) then gives (319, 359), the last pixel of the area. I considered replacing the ceiling with a floor for reduced pictures, which would also stay inside the area. However, a play-area pixel that is drawn somewhere can then land on the output pixel before its own. With the ceiling, an output pixel converted to the play area and back returns to itself, and I want to keep that.

Pictures at full size or larger must not change, and the formulas confirm that they do not. With span at least size, first for the last pixel is at most span - 1, so the new limit has no effect. For example, size 640 and span 1280 with p = 639 give first = 1278 and last = 1279, so the offset is 1278 before and after, and it converts back to 639. For points outside, the old clamped offset already scales to size - 1 in this case, so pictureAt agrees with it.

An empty area needs care, because limiting first to span - 1 would produce -1 when span is 0. At present toOutput returns start for such a direction and still converts the other one. I keep that by having outputAt return start when span is not positive. The existing checks at the top of toPicture and toOutput remain, so neither division sees a zero divisor. The products also stay in 64 bits, as they are now.

No signature changes, so the desktop platform's pointer code, which calls both functions, needs no adjustment. Tests should pin down the reduced example in both directions: (639, 479) to (319, 359), and (500, 400) to (639, 479). A loop over all pixels of a reduced picture should check that toOutput stays inside the area, ideally with a ratio such as 960 to 320, where two pixels are affected. An inside point such as output (319, 359), which gives (638, 478) today, should keep that value. An enlarged picture should still convert every pixel there and back.

@@ -15,6 +15,11 @@
 constexpr std::array<Named, 3> kNames = {
     {{"none", ScaleMode::None}, {"integer", ScaleMode::Integer}, {"fit", ScaleMode::Fit}}};
 
+// Rounded up; for a >= 0 and b > 0.
+int64_t ceilDiv(int64_t a, int64_t b) {
+    return (a + b - 1) / b;
+}
+
 int wholeFactor(Size output, Size picture) {
     if (picture.width <= 0 || picture.height <= 0) return 0;
     return std::min(output.width / picture.width, output.height / picture.height);
@@ -22,6 +27,48 @@
 
 Rect centred(Size output, int w, int h) {
     return {(output.width - w) / 2, (output.height - h) / 2, w, h};
+}
+
+// One direction of a placement: `size` play-area pixels drawn over the `span`
+// output pixels from `start` on. Where span < size the picture is shown
+// smaller, and some play-area pixels have no output pixel of their own.
+struct Axis {
+    int start;
+    int span;
+    int size;
+
+    // The play-area pixel at an output coordinate; before or after the span,
+    // the first or the last one. Needs span > 0.
+    int pictureAt(int at) const {
+        const int64_t off = int64_t{at} - start;
+        if (off < 0) return 0;
+        if (off >= span) return size - 1;
+        // Floor division in 64 bits: a whole factor gives exactly
+        // off / factor.
+        return static_cast<int>(off * size / span);
+    }
+
+    // The output coordinate for a play-area pixel, always within the span.
+    // The output pixels showing pixel p are those whose offset o has
+    // o * size / span == p: from ceil(p * span / size) to one before
+    // ceil((p + 1) * span / size). Their middle maps back to p exactly.
+    // A pixel that is not shown takes the next offset that shows a later
+    // one, or the last offset where none follows. Needs size > 0.
+    int outputAt(int at) const {
+        if (span <= 0) return start;
+        const int64_t p = std::clamp(at, 0, size - 1);
+        const int64_t first = std::min<int64_t>(ceilDiv(p * span, size), span - 1);
+        const int64_t last = std::max(first, ceilDiv((p + 1) * span, size) - 1);
+        return start + static_cast<int>((first + last) / 2);
+    }
+};
+
+Axis across(const Placement& placement, Size picture) {
+    return {placement.area.x, placement.area.w, picture.width};
+}
+
+Axis down(const Placement& placement, Size picture) {
+    return {placement.area.y, placement.area.h, picture.height};
 }
 
 }  // namespace
@@ -74,28 +121,13 @@
 Point toPicture(Point output, const Placement& placement, Size picture) {
     const Rect& a = placement.area;
     if (a.w <= 0 || a.h <= 0 || picture.width <= 0 || picture.height <= 0) return {0, 0};
-    // Floor division of the offset into the area, in 64 bits: a whole
-    // factor gives exactly (x - left) / factor.
-    const auto map = [](int at, int start, int span, int size) {
-        const int64_t off = std::clamp<int64_t>(int64_t{at} - start, 0, span - 1);
-        return static_cast<int>(std::min<int64_t>(off * size / span, size - 1));
-    };
-    return {map(output.x, a.x, a.w, picture.width), map(output.y, a.y, a.h, picture.height)};
+    return {across(placement, picture).pictureAt(output.x), down(placement, picture).pictureAt(output.y)};
 }
 
 Point toOutput(Point picturePoint, const Placement& placement, Size picture) {
     const Rect& a = placement.area;
     if (picture.width <= 0 || picture.height <= 0) return {a.x, a.y};
-    // The screen pixels showing play-area pixel p are those whose offset o
-    // has o * size / span == p: from ceil(p * span / size) to one before
-    // ceil((p + 1) * span / size). Their middle maps back to p exactly.
-    const auto map = [](int at, int start, int span, int size) {
-        const int64_t p = std::clamp(at, 0, size - 1);
-        const int64_t first = (p * span + size - 1) / size;
-        const int64_t last = std::max(first, ((p + 1) * span + size - 1) / size - 1);
-        return start + static_cast<int>((first + last) / 2);
-    };
-    return {map(picturePoint.x, a.x, a.w, picture.width), map(picturePoint.y, a.y, a.h, picture.height)};
+    return {across(placement, picture).outputAt(picturePoint.x), down(placement, picture).outputAt(picturePoint.y)};
 }
 
 }  // namespace kvarnel::platform
